The extrusion benchmarks ignore whether the extrusion worked. The result of each extrusion call is dropped, and the `nodes` counter is read after the baseline has refilled the same arrays, so it describes the baseline's row. An extrusion that fails at once therefore looks like an extremely fast one with the right node count. Both benchmarks should report as `nodes` what the extrusion itself produced. They should end in a benchmark error, with a message saying why, when an extrusion returns a failure code or its final row differs in size from the baseline's.

Both benchmarks pass two timed lambdas to `run_against_baseline`: one extrudes a row from node 0, the other calls `append_row` on the same `pos` and `indices`. In each iteration that helper resets, runs the operation, resets again and runs the baseline. So when the loop ends, `pos` holds what `append_row` wrote, and the line that sets `state.counters["nodes"]` from `pos.cols()` measures the baseline. The name of the counter suggests the extrusion, but nothing about the extrusion reaches it.

The other half of the problem is that `extrude_translate` and `extrude_rotate` are called as bare statements. The library's convention is 0 on success, a negative argument code, or -199 when storage cannot be obtained, and `extrude_translate` restores the coordinates on failure. A failed call therefore does almost no work. Its short time goes into the manual iteration time and into the ratio to the baseline, which then looks excellent. A benchmark that rewards failure this way is worse than one that crashes, because someone may act on its numbers.

Take the graded case with `row_nodes` at 10000000 and suppose `extrude_translate` returns -199. `pos` keeps its single start node and the chain stays empty. The reset and `append_row` follow, and after the last iteration `pos.cols()` is 10000001. The present code reports `nodes` as 10000001 beside a tiny time, with no hint of trouble. With the new code, the -199 is kept when it occurs, and the benchmark ends with the error "extrusion returned -199".

The second case is quieter: the call returns 0 but the row has the wrong length. If the graded row came out with 9999999 elements, the extrusion would leave 10000000 nodes and, by the documented chain convention, 10000000 chain entries, against 10000001 of each from the baseline. Today the counter still says 10000001. The new code sets the counter to 10000000 and raises an error that gives both pairs of sizes. The graded benchmark benefits most from this, since its element count comes from `L` and the sizes 1 and 2 rather than from an explicit count.

The sizes have to be noted inside the operation lambda, because that is the only point at which `pos` and `indices` still hold the extrusion's output. I put that in a small class, `extruded_row`, with a `record` step right after the call and a `report` step after the loop. `record` falls within the timed section, but it costs one comparison and three stores against a row of ten million nodes, so it cannot move the result visibly. Copying `pos` for a later comparison would be far more expensive in memory and would disturb the next measurement.

I considered moving the check into `run_against_baseline`, but that helper takes arbitrary callables and knows nothing about return codes, nodes or chains. Other benchmarks probably share it, and changing its contract for the sake of two extrusion cases seems wrong. Running the extrusion once more, untimed, just to read its size would also be possible, but it would check a different call from the ones that were measured. A local class keeps the knowledge of what an extrusion returns next to the extrusions.

For the comparison in `report`, I use the `pos` and `indices` left by the last baseline rather than `row_nodes + 1`. That way the check is literally that both sides produced the same amount of output, which is what the ratio assumes. It also means that a baseline cut short by a storage failure shows up as a mismatch, so the information in the old counter is not lost. Only the last successful extrusion's sizes are compared. I accept that because every iteration starts from the same state with the same arguments, so the sizes should not vary. A failure code, in contrast, can depend on memory at that moment, so `record` keeps the first one and ignores later calls.

`SkipWithError` may be called after the benchmark loop, so reporting there is legitimate. The remaining iterations still run after a failure, which wastes a little time but needs no early exit through the shared helper. I pass the message with `c_str()`, because older versions of the library take a `const char*` and newer ones accept it too. The message strings need `<string>`, which this file does not include itself.

On a healthy run, the benchmark names, the timing method and the five iterations stay as they are, and `nodes` should still read 10000001 for both cases. To check the failure path, I would temporarily pass a node outside `pos`, such as `1u`, to the graded call and expect an error with -2. Temporarily asking the rotation for one element fewer than `row_nodes` should produce the size message. Neither belongs in the registered benchmarks.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -37,7 +38,43 @@
   indices = dense1D<unsigned>();
 }
 
+// What the extrusions of one benchmark leave behind. Every iteration ends with the baseline
+// on the same pos and indices, so the sizes are noted right after each extrusion.
+class extruded_row {
+ public:
+  // Notes one extrusion; the code of the first one that fails is kept.
+  void record(int code, const dense2D<double>& pos, const dense1D<unsigned>& indices) {
+    if (code_ != 0) return;
+    code_ = code;
+    nodes_ = pos.cols();
+    chain_ = indices.size();
+  }
+
+  // Sets the `nodes` counter, and ends the benchmark in error when an extrusion failed or
+  // its row differs in size from pos and indices as the last baseline left them.
+  void report(benchmark::State& state, const dense2D<double>& pos,
+              const dense1D<unsigned>& indices) const {
+    state.counters["nodes"] = static_cast<double>(nodes_);
+    if (code_ != 0) {
+      const std::string message = "extrusion returned " + std::to_string(code_);
+      state.SkipWithError(message.c_str());
+    } else if (nodes_ != pos.cols() || chain_ != indices.size()) {
+      const std::string message =
+          "extrusion gave " + std::to_string(nodes_) + " nodes and a chain of " +
+          std::to_string(chain_) + ", the baseline " + std::to_string(pos.cols()) + " and " +
+          std::to_string(indices.size());
+      state.SkipWithError(message.c_str());
+    }
+  }
+
+ private:
+  int code_ = 0;
+  std::size_t nodes_ = 0;
+  std::size_t chain_ = 0;
+};
+
 void graded_translation(benchmark::State& state) {
+  extruded_row row;
   // Sizes 1 to 2 along L: L ln 2 elements.
   const double L = static_cast<double>(row_nodes) / std::log(2.0);
   dense2D<double> pos;
@@ -45,18 +82,20 @@
   filum_bench::run_against_baseline(
       state, static_cast<double>(row_nodes), [&] { start_over<2>(pos, indices); },
       [&] {
-        vorn::filum::extrude_translate(pos, 0u, vector_fixed<double, 2>(L, 0), 1.0, 2.0, false,
-                                       indices);
+        const int code = vorn::filum::extrude_translate(
+            pos, 0u, vector_fixed<double, 2>(L, 0), 1.0, 2.0, false, indices);
+        row.record(code, pos, indices);
         benchmark::DoNotOptimize(pos.data());
       },
       [&] {
         append_row<2>(row_nodes, pos, indices);
         benchmark::DoNotOptimize(pos.data());
       });
-  state.counters["nodes"] = static_cast<double>(pos.cols());
+  row.report(state, pos, indices);
 }
 
 void spatial_rotation(benchmark::State& state) {
+  extruded_row row;
   dense2D<double> pos;
   dense1D<unsigned> indices;
   const vector_fixed<double, 3> center(0, -1, 0);
@@ -64,15 +103,16 @@
   filum_bench::run_against_baseline(
       state, static_cast<double>(row_nodes), [&] { start_over<3>(pos, indices); },
       [&] {
-        vorn::filum::extrude_rotate(pos, 0u, center, rotation, static_cast<unsigned>(row_nodes),
-                                    indices);
+        const int code = vorn::filum::extrude_rotate(
+            pos, 0u, center, rotation, static_cast<unsigned>(row_nodes), indices);
+        row.record(code, pos, indices);
         benchmark::DoNotOptimize(pos.data());
       },
       [&] {
         append_row<3>(row_nodes, pos, indices);
         benchmark::DoNotOptimize(pos.data());
       });
-  state.counters["nodes"] = static_cast<double>(pos.cols());
+  row.report(state, pos, indices);
 }
 
 }  // namespace
